With `--owner`, the box probe reports a key press, a click or a close request only when something outside sends it. Whether the frame ignores input while its box is open therefore shows only as a missing line, which also happens when the input was never sent.

Add a repeatable `--post NAME` option, for `key`, `click`, `close` and `paint`. The probe should send the named messages to its frame while the box is open and again after the answer, and print how many of each arrived both times. `--post` without `--owner` should be a usage error. Runs without `--post` should behave as before.

The owner frame already has what a test of a disabled owner needs at the receiving end. `OnKeyDown` prints "key" with the code, `OnLButtonDown` prints "click" and `OnClose` prints "close". What is missing is the sending end. `OnTimer` counts and prints ticks, opens a second box at tick 5 or destroys the window at tick 10, but it never sends the frame a message of its own. All input therefore has to come from outside the process.

That makes the most interesting claim hard to test. While a box is open, keyboard and mouse input for its owner must be dropped, and a test can only see this as the absence of a "key" or "click" line. The same absence results when the outside tool had the wrong focus, was too slow or sent nothing. I want a run that says how much was sent, how much arrived while the box was open, and how much arrived afterwards.

The contract to exercise is that of `plat::PumpModal`: one round dispatches every waiting message and due timer tick, except keyboard and mouse input addressed to the disabled window, which is dropped. So a posted key and a posted click should vanish, while a posted `WM_CLOSE` and a repaint should still be handled. Those four cases cover both sides of the exception, and I make them the four names that `--post` accepts.

I keep posting separate from `TickAction` and do not add a fourth value to it. The existing values exclude each other in practice, because `action` holds one of them, but posting is useful together with either of the others. A bit mask, `m_nPosts`, carries the chosen names, and tick 8 posts them whatever the action is. With `--nested`, tick 8 comes after the second box opened at tick 5, so it normally finds both boxes open. With `--destroy` it comes before the window goes at tick 10.

The messages go through the frame's own `PostMessage`, not through a synthetic event of the window system. That leaves out focus, the window manager and the keyboard layout, so the outcome depends on the queue and the modal loop alone. It does not replace tests that send real input, because it says nothing about how events are read from the display. It complements them with a case that needs nobody outside except to answer the box.

The repaint needs different treatment, because a paint is not a message that one posts: the pump makes it when a client area waits to be repainted. For `paint` the probe invalidates the whole client area and sets `m_bPaintPosted`. The window system can also ask for repaints whenever another window moves over the frame, and printing those would make the output vary from run to run. `OnPaint` therefore prints and counts only while the flag is set, and then clears it.

Adding a paint handler must not disturb the runs that exist today. `OnPaint` first calls `Default()`, which gives the message the default processing it would get without the handler, and without `--post` the flag is never set, so nothing is printed. The pump validates a client area that a handler leaves unvalidated, so a repaint cannot come back at once either.

Counting is kept next to the prints. Each handler increments its entry of `m_nArrived`, and `ReportArrivals` prints the named entries on one line and clears them all. The first report comes right after the "answer" line and is labelled "open"; the second follows the wait and is labelled "after". Clearing between the two keeps them independent. Only the names that were given are listed, so an unrelated message does not turn up in the report.

The second posting is the control for the first. If the key counts 0 while the box is open, that could mean that the modal loop dropped it, but also that a posted key never reaches `OnKeyDown` at all. Once the box is gone the probe pumps with `PumpModal(nullptr)`, where no window is disabled, so the same post should count 1. A test that checks both numbers cannot be satisfied by a broken sender.

Take `--owner --post key --post close`. Today `--post` matches no option, so the command line ends in the usage text and exit code 2. With the option in place, tick 8 prints "posted 2 open 1", then "close" appears and no "key" line does. After the answer I expect "arrived open key 0 close 1", then "posted 2 open 0", "key 75", "close" and "arrived after key 1 close 1". The 75 is the code of the letter K, which is the key that gets posted.

The wait after the box also has to change. Today it ends as soon as `m_bInput` is set, or after at most 1000 rounds of up to 10 ms each. A run that posts only `close` would never set `m_bInput` and would sit there for the full ten seconds. `IsWaitOver` therefore returns `m_bInput` when nothing was named and otherwise asks whether each named message has arrived at least once. The limit on the rounds stays, so a lost message ends in a count of 0 instead of a hang.

There are two edge cases at the ends of the run. If the box is answered before tick 8, nothing has been posted and the "open" report shows zeros, so a test has to require the "posted" line with a nonzero box count before it trusts those zeros. If `--destroy` has taken the window away, the object still exists, so the "open" report is still printed, but the second posting and its report are skipped along with the rest of that block.

On the command line, an unknown name or a missing one falls through to the usage error like any other bad argument. `--post` without `--owner` has no frame to send to, and ignoring it would let a test pass without testing anything, so it is rejected as well. That check has to follow the loop, because the options may come in either order. The usage text is then needed in two places, so I move it into a small function that also returns the exit code 2.

Tests should pin down each name alone and then the full set. For the full set the "open" report should read key 0, click 0, close 1 and paint 1, and the "after" report should show 1 for all four. A run with `--nested` should do the same with "open 2" in the "posted" line, provided both boxes are left open past tick 8. The comment at the top needs the new option and its output lines, since it is the description that tests are written from.

@@ -1,6 +1,6 @@
 // Shows real message boxes and prints what happens, for the end-to-end tests of the boxes.
 //   radar_box_probe [--ok] [--caption] [--hook]
-//   radar_box_probe --owner [--nested | --destroy]
+//   radar_box_probe --owner [--nested | --destroy] [--post NAME]...
 //   radar_box_probe --sources N
 // The box asks "希望全屏吗?" with Yes and No and the question icon (--ok: an OK button and the
 // information icon); --caption gives it the caption "Start FullScreen?", otherwise it has none.
@@ -13,6 +13,13 @@
 // --destroy: tick 10 destroys the frame's window, printing "destroyed". After the box the timer
 // stops and the probe waits up to 10 s for a key press or click and prints it as
 // "key <virtual-key code>" or "click". A close request to the frame prints "close".
+// --post NAME, only with --owner, once for each message wanted: tick 8 sends the named messages
+// to the frame, always in the order "key" (K is pressed), "click" (a left click), "close" (a
+// WM_CLOSE) and "paint" (the client area is invalidated; its repaint prints "paint"), and then
+// prints "posted <n> open <boxes open>". After the answer, "arrived open" lists each name with
+// the number of its messages that have arrived. Unless the frame is destroyed, the messages are
+// then sent once more, and the probe waits up to 10 s for them instead of for input from
+// outside; "arrived after" lists the numbers since the answer.
 // --sources N: before the box, N descriptors of pipes are watched on GLib's main context, more
 // than a box's loop has room for at first; half a second after the start, another thread writes
 // to the last pipe, and its watch prints "source ready" when GLib dispatches it.
@@ -55,20 +62,47 @@
 // What a tick of the owner's timer does besides counting.
 enum TickAction { TICK_COUNT, TICK_NESTED_BOX, TICK_DESTROY };
 
+// The messages that --post names, in the order in which they are sent.
+enum PostKind { POST_KEY, POST_CLICK, POST_CLOSE, POST_PAINT, POST_COUNT };
+const char* const g_rgszPostNames[POST_COUNT] = {"key", "click", "close", "paint"};
+
+// The message that a name stands for, or POST_COUNT for an unknown name.
+PostKind FindPost(const char* pszName) {
+    int i = 0;
+    while (i < POST_COUNT && std::strcmp(pszName, g_rgszPostNames[i]) != 0)
+        ++i;
+    return PostKind(i);
+}
+
 class CBoxOwner : public CFrameWnd {
 public:
-    explicit CBoxOwner(TickAction action)
-        : m_action(action), m_nTicks(0), m_bInput(FALSE), m_bDestroyed(FALSE) {}
+    // nPosts has bit 1 << kind set for each PostKind to send.
+    CBoxOwner(TickAction action, UINT nPosts)
+        : m_action(action), m_nPosts(nPosts), m_nTicks(0), m_nArrived(), m_bInput(FALSE),
+          m_bPaintPosted(FALSE), m_bDestroyed(FALSE) {}
 
     void OnTimer(UINT_PTR nIDEvent);
     void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
     void OnLButtonDown(UINT nFlags, CPoint point);
     void OnClose();
+    void OnPaint();
+
+    BOOL IsNamed(int nKind) const { return (m_nPosts & (1u << nKind)) != 0; }
+    // Sends the named messages to this frame.
+    void PostNamed();
+    // Prints how many of the named messages have arrived, and counts from 0 again.
+    void ReportArrivals(const char* pszWhen);
+    // Whether what the probe waits for after the box has arrived: each named message, or any
+    // input when none is named.
+    BOOL IsWaitOver() const;
 
     TickAction m_action;
+    UINT m_nPosts;
     int m_nTicks;
-    BOOL m_bInput;     // a key press or click has arrived
-    BOOL m_bDestroyed; // the window is gone; the probe keeps the object
+    int m_nArrived[POST_COUNT]; // messages of each kind since the last report
+    BOOL m_bInput;              // a key press or click has arrived
+    BOOL m_bPaintPosted;        // the next repaint is the one that --post asked for
+    BOOL m_bDestroyed;          // the window is gone; the probe keeps the object
 
 protected:
     void PostNcDestroy() override;
@@ -81,11 +115,14 @@
 ON_WM_KEYDOWN()
 ON_WM_LBUTTONDOWN()
 ON_WM_CLOSE()
+ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 void CBoxOwner::OnTimer(UINT_PTR) {
     ++m_nTicks;
     std::printf("tick %d open %d\n", m_nTicks, plat::OpenBoxes());
+    if (m_nPosts != 0 && m_nTicks == 8)
+        PostNamed();
     if (m_action == TICK_NESTED_BOX && m_nTicks == 5) {
         const int nAnswer = MessageBox(g_szSecondBox, "Nested", MB_YESNO | MB_ICONWARNING);
         std::printf("inner %s\n", AnswerName(nAnswer));
@@ -96,17 +133,75 @@
 
 void CBoxOwner::OnKeyDown(UINT nChar, UINT, UINT) {
     std::printf("key %u\n", nChar);
+    ++m_nArrived[POST_KEY];
     m_bInput = TRUE;
 }
 
 void CBoxOwner::OnLButtonDown(UINT, CPoint) {
     std::printf("click\n");
+    ++m_nArrived[POST_CLICK];
     m_bInput = TRUE;
 }
 
 // A close request is only reported: the probe closes its frame itself.
 void CBoxOwner::OnClose() {
     std::printf("close\n");
+    ++m_nArrived[POST_CLOSE];
+}
+
+// Only a repaint that --post asked for is reported: the window system causes others at any time.
+void CBoxOwner::OnPaint() {
+    Default();
+    if (!m_bPaintPosted)
+        return;
+    m_bPaintPosted = FALSE;
+    std::printf("paint\n");
+    ++m_nArrived[POST_PAINT];
+}
+
+void CBoxOwner::PostNamed() {
+    int nPosted = 0;
+    for (int i = 0; i < POST_COUNT; ++i) {
+        if (!IsNamed(i))
+            continue;
+        ++nPosted;
+        switch (i) {
+        case POST_KEY:
+            PostMessage(WM_KEYDOWN, 'K', MAKELPARAM(1, 0));
+            break;
+        case POST_CLICK:
+            PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+            break;
+        case POST_CLOSE:
+            PostMessage(WM_CLOSE);
+            break;
+        case POST_PAINT:
+            m_bPaintPosted = TRUE;
+            InvalidateRect(nullptr);
+            break;
+        }
+    }
+    std::printf("posted %d open %d\n", nPosted, plat::OpenBoxes());
+}
+
+void CBoxOwner::ReportArrivals(const char* pszWhen) {
+    std::printf("arrived %s", pszWhen);
+    for (int i = 0; i < POST_COUNT; ++i) {
+        if (IsNamed(i))
+            std::printf(" %s %d", g_rgszPostNames[i], m_nArrived[i]);
+        m_nArrived[i] = 0;
+    }
+    std::printf("\n");
+}
+
+BOOL CBoxOwner::IsWaitOver() const {
+    if (m_nPosts == 0)
+        return m_bInput;
+    for (int i = 0; i < POST_COUNT; ++i) {
+        if (IsNamed(i) && m_nArrived[i] == 0)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void CBoxOwner::PostNcDestroy() {
@@ -114,8 +209,8 @@
     m_bDestroyed = TRUE;
 }
 
-int RunOwnedBox(TickAction action, UINT nType, LPCSTR lpszCaption) {
-    CBoxOwner* pOwner = new CBoxOwner(action);
+int RunOwnedBox(TickAction action, UINT nPosts, UINT nType, LPCSTR lpszCaption) {
+    CBoxOwner* pOwner = new CBoxOwner(action, nPosts);
     const RECT rect = {100, 100, 400, 300};
     if (!pOwner->Create(nullptr, "box owner", WS_OVERLAPPEDWINDOW, rect)) {
         std::fprintf(stderr, "radar_box_probe: the owner window cannot be created\n");
@@ -128,12 +223,18 @@
     pOwner->SetTimer(1, 10, nullptr);
     const int nAnswer = pOwner->MessageBox(g_szQuestion, lpszCaption, nType);
     std::printf("answer %s\n", AnswerName(nAnswer));
+    if (nPosts != 0)
+        pOwner->ReportArrivals("open");
     if (!pOwner->m_bDestroyed) {
         pOwner->KillTimer(1);
-        for (int i = 0; i < 1000 && !pOwner->m_bInput; ++i) {
+        if (nPosts != 0)
+            pOwner->PostNamed();
+        for (int i = 0; i < 1000 && !pOwner->IsWaitOver(); ++i) {
             plat::PumpModal(nullptr);
             AfxWaitMessageTimeout(10);
         }
+        if (nPosts != 0)
+            pOwner->ReportArrivals("after");
         pOwner->DestroyWindow();
     }
     delete pOwner;
@@ -165,6 +266,15 @@
         (void)nWritten;
     }).detach();
 }
+
+// Prints how the probe is called; returns the exit code for a wrong command line.
+int Usage(const char* pszProgram) {
+    std::fprintf(stderr,
+                 "usage: %s [--ok] [--caption] [--hook] [--owner] [--nested | --destroy] "
+                 "[--post key|click|close|paint]... [--sources N]\n",
+                 pszProgram);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +283,7 @@
     LPCSTR lpszCaption = nullptr;
     BOOL bOwned = FALSE;
     TickAction action = TICK_COUNT;
+    UINT nPosts = 0;
     int nSources = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ok") == 0) {
@@ -193,18 +304,20 @@
             action = TICK_DESTROY;
         } else if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc) {
             nSources = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--post") == 0 && i + 1 < argc &&
+                   FindPost(argv[i + 1]) != POST_COUNT) {
+            nPosts |= 1u << FindPost(argv[++i]);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--ok] [--caption] [--hook] [--owner] "
-                         "[--nested | --destroy] [--sources N]\n",
-                         argv[0]);
-            return 2;
+            return Usage(argv[0]);
         }
     }
+    // Without the frame the messages would have nowhere to go, and a test would check nothing.
+    if (nPosts != 0 && !bOwned)
+        return Usage(argv[0]);
     if (nSources > 0)
         WatchPipes(nSources);
     if (bOwned)
-        return RunOwnedBox(action, nType, lpszCaption);
+        return RunOwnedBox(action, nPosts, nType, lpszCaption);
     const int nAnswer = ::MessageBox(nullptr, g_szQuestion, lpszCaption, nType);
     std::printf("answer %s\n", AnswerName(nAnswer));
     return 0;
